The frame loop's timing tests leave most of a frame's cost unmeasured. In them the game's own work and the wait for the GPU take no time, and a draw with the world costs the same as one without. A benchmark that dropped those parts, or mixed up its empty and world figures, would still pass. Frame pacing is likewise checked only with drawing and swap costs. Please make these tests account for the game's work, the GPU wait and the world, check that a slow frame shows up in its own benchmark figure, and confirm that a capped run does not wait for the GPU.

The benchmark is the tool for judging the cost of the frame loop's hot path, so its figures have to be trustworthy before anyone tunes anything with them. Its contract is that each duration covers the engine frame, the drawing and the swap, with the GPU finished before the clock is read. The present tests establish only part of that, because the stand-ins let most of the work happen in no time.

The clearest case is `finish` in `FakeSurface`, which increments `finishes` and does nothing else. `BenchmarkTimesEachFrameUncappedWithVsyncOff` sets a draw cost of 0.002 and expects 0.002 plus `surface.swapCost`, which is 0.003 seconds. The test counts the finishes, but a count does not say when they happen. If the loop read the clock first and waited for the GPU afterwards, each duration would still be 0.003 and the test would pass.

The game's work has the same problem. `Recorder::onFrame` notes what the game sees, but the fake clock stands still while it runs. A benchmark that started its timer after the engine frame would report the same number as a correct one. That matters because the engine frame is often the part someone wants to measure.

The third gap is the world. `FakePicture::draw` receives the `world` flag and records it, then advances the clock by `drawCost` whatever the flag says. The alternating benchmark exists to compare two series, yet its test checks only that each has three entries, that the draws alternate and that vsync goes off once and comes back on. If the loop put the empty times into `world` and the world times into `empty`, the test would not notice.

My approach is to give the stand-ins costs and keep the real loop as the thing under test. `FakeSurface` gets a `finishCost` and `FakePicture` gets a `worldCost`, both zero by default, so a test that does not set them sees the same clock as before. This follows the pattern that `swapCost` and `drawCost` already set. Measuring with a real clock would be the obvious alternative, but it would need loose tolerances and would depend on how busy the machine is.

For the game I want something richer than a single number, because one of the new cases needs a frame that differs from its neighbours. `Recorder` therefore takes a list, `costs`, indexed by the number of frames seen so far, with the last entry holding for later frames. A list of one value then means a constant cost, and an empty list takes no time and never touches the clock pointer. Clearing `seen` starts the list again from its first entry, which suits the pacing test, since it clears `seen` for each case.

The fixture has to reach the recorder to set those costs, so `SetUp` keeps a pointer to it and hands it the clock as well. The engine owns the component, and these timing tests load no scene that would replace it, so the pointer stays valid for as long as they use it. `SetUp` still sets `frames` before any frame runs.

In the benchmark test I use four different costs: 0.004 for the game, 0.002 for drawing, 0.001 for the swap and 0.003 for the GPU wait. A correct frame then takes 0.010 seconds. A loop that read the clock before the GPU had finished would report 0.007, and one that left out the engine frame would report 0.006, so a failing number points to the missing part. I also set `worldCost` to 0.007 in that test, although it asks for no world. If the world's cost appeared, the duration would be 0.017.

The durations alone cannot show a sleep that falls between two timed frames. Comparing the clock before and after the whole call closes that hole: four frames have to move it by exactly 0.040 seconds. The fake clock moves only for costs and sleeps, so any surplus must come from a sleep or from extra work outside the timing. The alternating run gets the same check, with three pairs of 0.010 and 0.017 coming to 0.081 seconds, and it has to finish the GPU six times, once for each timed frame.

Equal costs in every frame hide one more mistake, which is a benchmark that returns an average or puts a figure in the wrong position. A separate case gives the game 0.001, 0.040 and 0.003 seconds in three frames. Drawing, world, swap and GPU wait add 0.012 to each, so the expected durations are 0.013, 0.052 and 0.015. The middle frame is longer than a 60th of a second, and the game should still see the fixed step in all three, because the benchmark advances it by a fixed time however long the work takes.

The pacing test needs the same attention, since an ordinary run is where players meet the hot path. Today its two cases vary only the drawing: 0.004 leaves time for a sleep and 0.030 does not. Suppose the loop worked out its sleep from the drawing and the swap and forgot the game's own frame. Both cases would pass, because the game takes no time in them. With 0.005 seconds of game work, that loop would start its frames 0.0217 seconds apart, while a correct one still starts them a 60th apart.

I add that case and a slow counterpart, in which 0.020 of game work, 0.004 of drawing and 0.001 of swap make a true delta of 0.025 with no sleep. The check on the total time has to include the game's cost in the last frame. Four cases of five frames bring the expected swaps and draws from 10 to 20. The failure message should name the game's cost too, since three cases now share a draw cost of 0.004.

The same test is a good place to check that an ordinary run never calls `finish`. The surface describes that wait as being for timing, and the described steps of a frame do not include it. Calling it every frame would make the CPU stand idle until the GPU caught up, which is a slowdown that no delta in these tests would reveal while `finishCost` is zero. A count of zero after the four capped runs makes such a mistake visible.

The loop's implementation should satisfy all of this, as the expectations come from its documented contract and from the checks that already exist, though the new cases still have to be run to confirm it. The existing assertions on vsync, on the number of finishes and on the order of the draws stay in force. I keep the tolerance at 1e-9, which is far below the smallest cost in use, so a missing part cannot pass as rounding.

@@ -93,7 +93,12 @@
         if (trace)
             trace->push_back("swap");
     }
-    void finish() override { ++finishes; }
+    // The wait for the GPU. It takes no time unless a test gives it some.
+    double finishCost = 0;
+    void finish() override {
+        ++finishes;
+        clock_.t += finishCost;
+    }
     // Hands out a picture of 4 x 2 pixels, each (red, 0, 0, 255), which is 32 bytes. The size has
     // nothing to do with drawableSize().
     bool readPixels(int& width, int& height, std::vector<std::uint8_t>& rgba) override {
@@ -128,6 +133,8 @@
     explicit FakePicture(FakeClock& clock) : clock_(clock) {}
 
     double drawCost = 0.004;
+    // What the world adds to a draw, on top of the clear colour and the overlay.
+    double worldCost = 0;
     // The answers to wantsMouse and wantsKeyboard. Tests switch them between rounds to move the
     // mouse or keys from the game to the overlay.
     bool mouse = false, keyboard = false;
@@ -142,7 +149,7 @@
         const AudioSystem* audio = AudioSystem::of(engine);
         draws.push_back({{width, height}, realDelta, world, input, audio && audio->outputPaused()});
         // Added after the record is made, as the time this draw took.
-        clock_.t += drawCost;
+        clock_.t += drawCost + (world ? worldCost : 0);
         if (trace)
             trace->push_back("draw");
     }
@@ -169,7 +176,13 @@
     // Has to be set before the first frame, because onFrame uses it without a check. SetUp does so
     // right after adding the component.
     std::vector<FrameSeen>* frames = nullptr;
+    // The seconds the game itself works in each frame, spent on the clock. The last entry also holds
+    // for later frames, and an empty list takes no time. The clock has to be set if there are any.
+    std::vector<double> costs;
+    FakeClock* clock = nullptr;
     void onFrame() override {
+        if (!costs.empty())
+            clock->t += frames->size() < costs.size() ? costs[frames->size()] : costs.back();
         const InputLayer& in = engine().input();
         FrameSeen seen{engine().clock().unscaledDeltaTime(), in.getAxis("Horizontal"), in.getPointer(0), {}};
         // Collects press edges, not holds, so a key held over several frames appears only in the
@@ -194,7 +207,14 @@
     // created here; tests that need it make it, or let the loop do so.
     fs::path pictures = fs::temp_directory_path() / ("eyrie-loop-test-" + std::to_string(::getpid()));
 
-    void SetUp() override { engine.createEntity("Recorder").add<Recorder>().frames = &seen; }
+    // Owned by the engine. Tests set its costs to give the game work of its own.
+    Recorder* recorder = nullptr;
+
+    void SetUp() override {
+        recorder = &engine.createEntity("Recorder").add<Recorder>();
+        recorder->frames = &seen;
+        recorder->clock = &clock;
+    }
     // Removing a folder that was not made is no error, so tests without screenshots need nothing
     // extra.
     void TearDown() override { fs::remove_all(pictures); }
@@ -214,14 +234,18 @@
 
 TEST_F(GameLoopTest, RunsTheAskedFramesWithRealDeltasCappedAtSixty) {
     struct Case {
+        double gameCost;
         double drawCost;
         double expectedDelta;
     };
-    // Drawing for 0.004 and swapping for 0.001 leaves time to spare, and the loop sleeps up to a
-    // 60th of a second. With 0.030 the work alone takes 0.031, so there is no sleep and the delta
-    // is the true length.
-    for (const Case c : {Case{0.004, 1.0 / 60}, Case{0.030, 0.031}}) {
+    // The swap takes 0.001 on top of each case's costs. The first two cases leave time to spare, and
+    // the loop sleeps up to a 60th of a second, counting the game's own work as well as the drawing.
+    // In the last two the work alone takes 0.031 and 0.025, so there is no sleep and the delta is
+    // the true length.
+    for (const Case c : {Case{0, 0.004, 1.0 / 60}, Case{0.005, 0.004, 1.0 / 60}, Case{0, 0.030, 0.031},
+                         Case{0.020, 0.004, 0.025}}) {
         seen.clear();
+        recorder->costs = {c.gameCost};
         picture.drawCost = c.drawCost;
         GameLoop loop(engine, surface, picture, &clock);
         const double start = clock.t;
@@ -231,14 +255,17 @@
         ASSERT_EQ(seen.size(), 5u);
         EXPECT_NEAR(seen[0].realDelta, 1.0 / 60, 1e-9);  // the first frame is an ordinary one
         for (std::size_t i = 1; i < seen.size(); ++i)
-            EXPECT_NEAR(seen[i].realDelta, c.expectedDelta, 1e-9) << "draw cost " << c.drawCost;
+            EXPECT_NEAR(seen[i].realDelta, c.expectedDelta, 1e-9)
+                << "game cost " << c.gameCost << ", draw cost " << c.drawCost;
         // Five frames have four gaps between their starts, and the last frame adds only its own
-        // work. For the fast case that is 4 / 60 + 0.005 seconds, so no sleep follows the final
+        // work. For the first case that is 4 / 60 + 0.005 seconds, so no sleep follows the final
         // frame.
-        EXPECT_NEAR(clock.t - start, 4 * c.expectedDelta + c.drawCost + surface.swapCost, 1e-9);
-    }
-    EXPECT_EQ(surface.swaps, 10);
-    EXPECT_EQ(picture.draws.size(), 10u);
+        EXPECT_NEAR(clock.t - start, 4 * c.expectedDelta + c.gameCost + c.drawCost + surface.swapCost, 1e-9);
+    }
+    EXPECT_EQ(surface.swaps, 20);
+    EXPECT_EQ(picture.draws.size(), 20u);
+    // Waiting for the GPU is for the benchmark; in an ordinary frame it would only hold up the CPU.
+    EXPECT_EQ(surface.finishes, 0);
 }
 
 TEST_F(GameLoopTest, AFixedFrameTimeRunIsTheSameWhateverTheClockSays) {
@@ -646,12 +673,20 @@
 TEST_F(GameLoopTest, BenchmarkTimesEachFrameUncappedWithVsyncOff) {
     picture.drawCost = 0.002;
     GameLoop loop = makeLoop();
+    recorder->costs = {0.004};
+    surface.finishCost = 0.003;
+    picture.worldCost = 0.007;  // must not show in the times, since no world is drawn
     // The second argument leaves the world out of the picture, as the draws below confirm. Each
-    // frame takes 0.002 + 0.001 = 0.003 seconds, where a capped loop would stretch it to a 60th.
+    // frame takes 0.004 + 0.002 + 0.001 + 0.003 = 0.010 seconds for the game, the drawing, the swap
+    // and the GPU, where a capped loop would stretch it to a 60th.
+    const double frameCost = 0.004 + 0.002 + surface.swapCost + surface.finishCost;
+    const double start = clock.t;
     const std::vector<double> durations = loop.benchmark(4, false);
     ASSERT_EQ(durations.size(), 4u);
     for (double d : durations)
-        EXPECT_NEAR(d, 0.002 + surface.swapCost, 1e-9);
+        EXPECT_NEAR(d, frameCost, 1e-9);
+    // The whole run is no longer than its frames, so nothing sleeps between them either.
+    EXPECT_NEAR(clock.t - start, 4 * frameCost, 1e-9);
     // Vsync goes off before the timing and has to be back on afterwards.
     EXPECT_EQ(surface.vsyncCalls, (std::vector<bool>{false, true}));
     // One finish for each timed frame.
@@ -663,14 +698,46 @@
     EXPECT_NEAR(seen[3].realDelta, engine.settings().fixedFrameTime, 1e-9);
 }
 
+TEST_F(GameLoopTest, BenchmarkGivesASlowFrameItsOwnTime) {
+    // The second frame alone is longer than a 60th of a second. It has to stand out at its own
+    // position instead of being averaged into its neighbours.
+    const std::vector<double> gameCosts{0.001, 0.040, 0.003};
+    recorder->costs = gameCosts;
+    picture.drawCost = 0.002;
+    picture.worldCost = 0.005;
+    surface.finishCost = 0.004;
+    GameLoop loop = makeLoop();
+    const std::vector<double> durations = loop.benchmark(3);
+    ASSERT_EQ(durations.size(), gameCosts.size());
+    const double otherCosts = 0.002 + 0.005 + surface.swapCost + surface.finishCost;
+    for (std::size_t i = 0; i < durations.size(); ++i)
+        EXPECT_NEAR(durations[i], gameCosts[i] + otherCosts, 1e-9) << i;
+    // The slow frame does not reach the game, which still advances by the fixed step.
+    ASSERT_EQ(seen.size(), 3u);
+    for (const FrameSeen& frame : seen)
+        EXPECT_NEAR(frame.realDelta, engine.settings().fixedFrameTime, 1e-9);
+}
+
 TEST_F(GameLoopTest, AlternatingBenchmarkPairsAnEmptyFrameWithAWorldFrame) {
+    recorder->costs = {0.004};
     picture.drawCost = 0.002;
+    picture.worldCost = 0.007;
+    surface.finishCost = 0.003;
     GameLoop loop = makeLoop();
     // Three pairs make six draws: those at even positions are empty and those at odd positions
     // show the world, so the two series are measured side by side.
+    const double start = clock.t;
     const AlternatingTimes times = loop.benchmarkAlternating(3);
     EXPECT_EQ(times.empty.size(), 3u);
     EXPECT_EQ(times.world.size(), 3u);
+    // The world's cost belongs to the world series alone: 0.010 seconds against 0.017.
+    const double emptyCost = 0.004 + 0.002 + surface.swapCost + surface.finishCost;
+    for (double d : times.empty)
+        EXPECT_NEAR(d, emptyCost, 1e-9);
+    for (double d : times.world)
+        EXPECT_NEAR(d, emptyCost + picture.worldCost, 1e-9);
+    EXPECT_NEAR(clock.t - start, 3 * (2 * emptyCost + picture.worldCost), 1e-9);  // nothing slept
+    EXPECT_EQ(surface.finishes, 6);
     ASSERT_EQ(picture.draws.size(), 6u);
     for (std::size_t i = 0; i < picture.draws.size(); ++i)
         EXPECT_EQ(picture.draws[i].world, i % 2 == 1) << i;
